When undo, redo or discard all meets a refusal, the message box opens while the command is still at work. Its message loop can then deliver another command to the main window, such as a device rescan that discards the queue, and the first command finishes over lists that have changed. The tool bar also stays stale behind the box until it is closed.

The user should see a refusal only once the command has finished its work and the tool bar has been brought up to date, once per command. Several refusals from one command should share one box, in order. Refusals raised outside these three commands should appear at once, as now.

RunPendingCommand builds a CFramePendingViews and a uim::CPendingSync on the stack, runs Undo, Redo or DiscardAll on the sync, and then calls frame.UpdateToolbarStates(). The sync reaches the window through the views, so a refusal arrives in CFramePendingViews::ShowRefusal. That function looks up the text and calls MessageBoxW directly. The box therefore opens in the middle of sync.Undo(), sync.Redo() or sync.DiscardAll(), and the sync method cannot go on until the user closes it.

MessageBoxW runs its own message loop. It disables the owner window, which stops mouse and keyboard input, but messages that are posted or sent to the frame are still delivered. The rescan code also calls RunPendingCommand with uim::CmdDiscardAll, and a rescan can be triggered by a volume arriving or leaving. Such a discard can therefore run while an outer redo is waiting inside its message box. Both work on the same frame.m_lstPending, the same IManager and the same IOperation.

When the box closes, the outer sync method resumes after that nested discard. Whatever it concluded about the lists before the box may no longer hold. How much Redo still does after reporting a refusal has to be checked in the sync, but the window side should not depend on that. A callback that the sync treats as a simple notification should not hand control to arbitrary commands halfway through.

The second effect is visible without any nesting. The final frame.UpdateToolbarStates() comes after the sync method returns, so it also waits for the box. While the user reads the refusal, the buttons can still show the state from before the command. An InvalidateToolbar request from the sync probably causes an update of its own as well, which the one at the end then repeats.

The remedy is to let the command collect what must wait. I derive CCommandViews from CFramePendingViews inside the anonymous namespace and override two calls. ShowRefusal stores the key in a vector, and InvalidateToolbar does nothing, because RunPendingCommand always updates the tool bar after the sync method. The panel calls, RefreshViews and PostCommand are inherited, so they act at the same moment as before. That matters because PanelCount has to answer truthfully while the sync is working.

One alternative is to change CFramePendingViews::ShowRefusal itself so that it always holds the refusal back. That class is declared in a header and can be built by code that never goes through RunPendingCommand, and there nobody would show the held message. Another alternative is to post a message to the frame and show the box from its handler. That needs a new message and a handler in the frame, and RunPendingCommand would return before the user has seen the refusal. A local derived class keeps the base behaviour and needs no change to the header.

A flag that rejects nested commands would also be possible, but it is worse. The rescan relies on its discard having emptied the queue when RunPendingCommand returns, so a silently ignored discard would leave operations that belong to the old layout. With the box moved to the end, a nested discard simply finds a finished command and works on consistent lists. It can run while the box is open, and the outer call has only its return value left to deliver.

The box itself moves into ShowRefusalBox, which takes a vector of keys, so both paths share the lookup, the caption with key 1609 and the MB_OK | MB_ICONWARNING style. The base ShowRefusal passes its one key. For several keys the texts are joined in the order in which they were raised, with a blank line between two. I prefer one box to a loop of boxes, because the user then closes it once. I store keys rather than a joined text so that an empty vector alone means that nothing was refused.

Take a redo whose request is refused with one key. Under the present lines, the order is sync.Redo() enters, the box opens, the user closes it, Redo returns, and UpdateToolbarStates runs. Under the new lines, Redo enters, the key goes into the vector, Redo returns, UpdateToolbarStates runs, and then the box opens with the same text and caption. RunPendingCommand returns true in both cases, and only after the box is closed.

Now take a command that raises two refusals whose texts are A and B. At present two boxes open one after the other, both inside the sync method. With the new lines one box shows A, a blank line and B after the tool bar update. A command without a refusal opens no box, because the vector is empty. The early returns for a foreign command and for a missing manager or operation come before the views are built, so they are unaffected.

A test should pin the order: with a refused redo, the sync method has returned and the tool bar has been updated before a message box exists. It should also send a discard while that box is open and check that the pending list and the operation object are both empty after the box is closed. A refusal raised directly on a CFramePendingViews should still open its box at once. The comment at the top of the file needs a sentence on the held refusals, since the order is now deliberate.

@@ -3,9 +3,14 @@
  * for the three pending commands. RunPendingCommand builds the views and a CPendingSync on the
  * stack for one command; the sync works on the frame's manager, operation and pending list and
  * reaches the window through the views. The panel is looked up anew on each call, so without a
- * side bar the panel calls do nothing and the count is 0.
+ * side bar the panel calls do nothing and the count is 0. A refusal met by one of the commands is
+ * held until the sync is done and the tool bar is up to date: its message box runs a message loop,
+ * and another command may come in through that loop.
  */
 #include "app/pendingviews.h"
+
+#include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "engine/core/engine.h"
@@ -22,6 +27,38 @@
     CSidebar* pBar = frame.SideBar();
     return pBar && pBar->m_hWnd ? pBar->GetPendingPanel() : nullptr;
 }
+
+// Shows refusals in one message box: the texts of the keys in their order, a blank line between
+// two of them.
+void ShowRefusalBox(CMainFrame& frame, const std::vector<std::wstring>& vecKeys)
+{
+    std::wstring strText;
+    for (size_t i = 0; i < vecKeys.size(); ++i) {
+        if (i > 0)
+            strText += L"\n\n";
+        strText += GetObjectLang()->GetString(vecKeys[i].c_str());
+    }
+    const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
+    ::MessageBoxW(frame.m_hWnd, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// The views of one pending command. The panel, the disk views and posted commands are served at
+// once, as the sync counts on them while it works. The tool bar and the refusals wait for
+// RunPendingCommand, which sees to both when the sync is done.
+class CCommandViews : public CFramePendingViews {
+public:
+    explicit CCommandViews(CMainFrame& frame) : CFramePendingViews(frame) {}
+
+    // Nothing to do here: every command ends with an update of the tool bar.
+    void InvalidateToolbar() override {}
+    void ShowRefusal(const std::wstring& strKey) override { m_vecRefusals.push_back(strKey); }
+
+    // The text keys of the refusals met so far, in the order they came.
+    const std::vector<std::wstring>& Refusals() const { return m_vecRefusals; }
+
+private:
+    std::vector<std::wstring> m_vecRefusals;
+};
 
 }  // namespace
 
@@ -76,9 +113,8 @@
 
 void CFramePendingViews::ShowRefusal(const std::wstring& strKey)
 {
-    const std::wstring strText = GetObjectLang()->GetString(strKey.c_str());
-    const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
-    ::MessageBoxW(m_frame.m_hWnd, strText.c_str(), strCaption.c_str(), MB_OK | MB_ICONWARNING);
+    // At once: outside RunPendingCommand nobody would show a refusal that was held back.
+    ShowRefusalBox(m_frame, {strKey});
 }
 
 bool RunPendingCommand(CMainFrame& frame, UINT nCmd)
@@ -90,7 +126,7 @@
     // The command is ours even when there is nothing to work on, so it still counts as handled.
     if (!pMgr || !pOp)
         return true;
-    CFramePendingViews views(frame);
+    CCommandViews views(frame);
     uim::CPendingSync sync(*pMgr, *pOp, frame.m_lstPending, views);
     if (nCmd == uim::CmdUndo)
         sync.Undo();
@@ -99,5 +135,9 @@
     else
         sync.DiscardAll();
     frame.UpdateToolbarStates();
+    // Last of all: while the box is open a rescan may discard the queue, and by now this command
+    // has no more work to do on it.
+    if (!views.Refusals().empty())
+        ShowRefusalBox(frame, views.Refusals());
     return true;
 }
